When the readied-caption label test fails, its messages do not help find the cause. The window comparison prints only the opening pixels of both frames as decimal numbers, and the text-work check prints only two booleans. A failure should say where the frames first differ, how many pixels differ and what each frame holds there, and how much text work was done in which run. What passes or fails stays the same.

The test shows a caption twice, once readied and once not, and compares the window pixels with EXPECT_EQ on two vectors of std::uint32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal. Those elements are the left end of the window's top row, which probably holds nothing but the form's silver in both runs. A failure would then show two identical lists of 12632256, which is 0xC0C0C0, and leave the reader to find the real difference by hand.

The text-work check has a similar weakness. It compares TextWorkDone() == before with readied, so a failure shows one boolean against another. Suppose the readied run makes one layout and no drawing. The present message says false against true, although TextWork counts layouts and drawings separately. That split matters, because an extra layout and an extra drawing probably point to different faults in the preparation. I therefore take the second reading into after and print both differences, together with which of the two runs it was, since the lambda serves both.

For the pixels I need the frame's width to turn an index into a position. The lambda returns only the pixels member, but HeadlessWindowState also carries width and height, so returning the whole state by value gives me the row length. Working the width out from the scale factor in the test would repeat a rule that belongs to the platform. The state is copied before the platform inside the lambda is destroyed, just as the vector is today. Printing every differing pixel would only replace one flood of numbers with another, so the first position and a total are enough.

SamePixels begins with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. If the sizes differ, it reports both frame sizes and stops, because positions would not correspond. Otherwise the vectors have equal, non-zero length, and the loop finds the first differing index and the total. Take frames 320 pixels wide that differ only at index 4581, where the readied one holds 0xC0C0C0 and the drawn one holds 0. Today the message does not reach that element. The new message gives 1 differing pixel, the first at 101,14, with got 0xc0c0c0 and expected 0x0. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header.

The count of non-silver pixels in the drawn frame keeps its threshold of 100 and only reads through drawn.pixels now. No additional test is needed, since this is reporting inside an existing one. What has to keep holding is that both checks accept and reject exactly what they do today, and the unchanged equality conditions ensure that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,28 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// Whether two windows hold the same pixels. A failure names the first pixel that differs, row by
+// row from the top, with both its values as 0xRRGGBB, and how many differ in all.
+testing::AssertionResult SamePixels(const platform::HeadlessWindowState& got,
+                                    const platform::HeadlessWindowState& expected) {
+    if (got.pixels == expected.pixels) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.pixels.size() != expected.pixels.size()) {
+        text << "got a frame of " << got.width << " x " << got.height << ", expected " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    std::size_t first = got.pixels.size(), differ = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        first = std::min(first, i);
+        ++differ;
+    }
+    text << "differing pixels: " << differ << ", the first at " << first % got.width << "," << first / got.width
+         << std::hex << ": got 0x" << got.pixels[first] << ", expected 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -450,14 +473,19 @@
                 label.SetCaption(next);
                 form.Repaint();
                 // Text work must be unchanged exactly when the caption was readied.
-                EXPECT_EQ(TextWorkDone() == before, readied);
-                return platform.Window(platform.MainWindowId()).pixels;
+                const TextWork after = TextWorkDone();
+                EXPECT_EQ(after == before, readied)
+                    << "showing the " << (readied ? "readied" : "unreadied") << " caption made "
+                    << after.layouts - before.layouts << " layouts and " << after.drawings - before.drawings
+                    << " drawings";
+                return platform.Window(platform.MainWindowId());
             };
-            const std::vector<std::uint32_t> drawn = shown(false), readied = shown(true);
+            const platform::HeadlessWindowState drawn = shown(false), readied = shown(true);
             // Both runs must give the same window pixels, and the caption must put more than 100
             // non-silver pixels on the screen.
-            EXPECT_EQ(readied, drawn);
-            EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != Px(clSilver); }),
+            EXPECT_TRUE(SamePixels(readied, drawn));
+            EXPECT_GT(std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
+                                    [](std::uint32_t p) { return p != Px(clSilver); }),
                       100);
         }
     }
